The listing tests check mostly ordinary input. The offer count is tried above four with the single value 7, and a zero width is the tightest room a value gets. The double-click test covers one accepted edit, the line menu is refused for a header alone, and printing is tried with a usable file or a cancelled dialog.

Please cover the awkward cases too: the largest count a file may carry, values without room, edits that change nothing, lines that cannot be edited or have no value, a current line the listing loses, and an unwritable print file. A regression there would pass unnoticed today.

The weakness is in what these tests leave open, not in the program. The offer count, for instance, is tried above the limit of four with the value 7 alone. The document's own declaration says a file may carry a count up to 65535, so the interesting values are the first one past the limit and the largest one. The present check would still pass if the listing mishandled either of them.

I turn that case into a loop over 5, 7 and 65535. Today the test gets "7" as the fourth text and 4 + 4 × 29 = 120 texts. With the loop, the count 65535 must give "65535" as the fourth text and the same 120 texts, because four blocks is the most that is drawn. I check the size first with an ASSERT, so that a listing that draws too little fails cleanly before the fourth text is read.

The next gap is the room for a value. `visibleText` is checked with a width of 0, but a window narrower than the value column gives a negative width, since the room is presumably the right edge minus the value column. I add -50 beside the 0 and expect an empty result for both. An empty text with 500 pixels of room is the opposite corner, and it has to stay empty.

The same case deserves a check at the level of `drawListing`, because a helper that returns nothing does not prove that the labels survive. With one offer and plenty of room, the listing has 4 top texts and 29 for the offer, which makes 33. With the value column at 200 and the right edge at 200 or 150, the 2 top labels, the header and the 15 labels remain, which makes 18. I also require each remaining text to start at x = 0, so that a value drawn in place of a missing label cannot make the count right by accident.

The double-click test stops after one successful edit that turns the first employer into "Davion" and raises `changes` to 1. It says nothing about an answer equal to the stored text, nor about a cancelled prompt. The session promises that a change that changed nothing records no step, and the listing is the place where a user meets that promise. I therefore continue from the accepted edit: the same answer again, then no answer. Both must show the prompt, so `editsShown` grows to 3, while the history holds 1 step and `changes` stays at 1.

I continue that test instead of starting another one for two reasons. The signal counter is already connected there, and the first edit goes through the session, so the history and the document agree before the repeated answer is given. A fresh test that began with a repeated answer would start from offers filled in behind the history's back, and it would then also depend on how the session picks up such outside changes. That is a different question from the one I want to ask.

For the further edits I call `editLine` instead of sending more mouse events. `ListingView` declares it as doing what a double-click on the line does, and the first part of the test already covers the mapping from a scrolled point to a line. Using line numbers keeps the new cases independent of the scroll position and the font height.

Lines that cannot be edited come next. With one offer these are the count on line 2, the blank line 3, the header on line 4 and the "Support:" sub-heading on line 9, and line 20 is already past the end at 19. I leave the answer "Corp" waiting while each of them is edited. If any of them opened a prompt, `editsShown` would exceed 3, and if the answer were applied, `changes` or the employer would show it. A test with no answer set would miss the second kind of mistake.

The line menu has the same hole from the other side. At present line 4 is the one line whose menu is required to be `nullptr`, although a right-click can just as well land on a blank line or below the last line. I widen the check to lines 0, 3, 4, 9 and 20 and keep the header among them, so nothing that is checked now is lost.

A current line can also disappear. If line 23, the second offer's assignment, is current and the count drops from 2 to 1, the listing ends at line 19. `ListingView` declares that such a line counts as none, so `currentLine` must give 0, rolling must be unavailable, and the help must report that it showed nothing. I also call `editCurrentLine` with an answer ready and expect no prompt, because an edit that still reached the hidden second offer would alter text the user cannot see. Before the count drops I confirm that line 23 is current and can be rolled, otherwise the later checks could pass for the wrong reason.

Printing is tried with a file that can be written and with a cancelled dialog, and in both cases no warning is expected. The missing third outcome is a file that cannot be written. A path inside a folder that does not exist in the temporary directory produces it without touching permissions, which would behave differently for a privileged user. The view says in its header that a failed job is reported, so I expect one warning, one request for a printer and no file at that path. I do not compare the message, since its wording probably depends on the system's own error text.

All of this rests on behaviour the program's declarations already state, so the tests should pass with the program unchanged. Two points are inference and worth checking when the tests run: that a negative width is treated like 0, and that the failed print gives exactly one warning and not one per problem. I leave a negative offer count out, because the declarations give a range from 0 upwards and do not say what a count below it should show.

@@ -104,12 +104,14 @@
 
 TEST_F(ListingTest, countAboveFourShowsFourBlocksAndTheCountAsStored) {
     shelltest::fillOffers(doc, 4);
-    // A stored count of 7 is shown as written, but only four offer blocks are drawn, matching the
-    // size in the previous test.
-    doc.m_offerCount = 7;
-    const std::vector<DrawnText> texts = record(doc, 0, 200, 10);
-    EXPECT_EQ(texts[3].text, "7");
-    EXPECT_EQ(texts.size(), 4u + 4u * 29u);
+    // Counts above four are shown as written, up to 65535, the most a file may carry, but only
+    // four offer blocks are drawn, matching the size in the previous test.
+    for (int count : {5, 7, 65535}) {
+        doc.m_offerCount = count;
+        const std::vector<DrawnText> texts = record(doc, 0, 200, 10);
+        ASSERT_EQ(texts.size(), 4u + 4u * 29u) << count;
+        EXPECT_EQ(texts[3].text, QString::number(count));
+    }
 }
 
 TEST_F(ListingTest, blocksStopAtTheCountWhateverLaterOffersHold) {
@@ -128,6 +130,19 @@
     // With the rating and the first employer emptied, their texts are skipped: 4 − 1 top texts
     // plus 29 − 1 for the offer.
     EXPECT_EQ(texts.size(), 3u + 28u);
+}
+
+TEST_F(ListingTest, valuesWithoutRoomDrawNothingAndTheLabelsStay) {
+    shelltest::fillOffers(doc, 1);
+    // The right edge is at the value column, then left of it, as in a narrow window. The 2 top
+    // labels and the offer's header and 15 labels are still drawn, the values are not.
+    for (int rightEdge : {200, 150}) {
+        const std::vector<DrawnText> texts = record(doc, 0, 200, 10, 0, rightEdge);
+        EXPECT_EQ(texts.size(), 2u + 16u) << rightEdge;
+        for (const DrawnText& drawn : texts) {
+            EXPECT_EQ(drawn.baseline.x(), 0) << drawn.text.toStdString();
+        }
+    }
 }
 
 TEST_F(ListingTest, aHugeValueIsCutNearTheRightEdgeAndLooksTheSame) {
@@ -172,6 +187,10 @@
     // whole characters, so no replacement character appears and every remaining character is the
     // euro sign.
     EXPECT_EQ(visibleText("anything", metrics, 0), "");
+    // A value column past the right edge gives a negative width, which leaves nothing either; an
+    // empty text stays empty however much room it has.
+    EXPECT_EQ(visibleText("anything", metrics, -50), "");
+    EXPECT_EQ(visibleText("", metrics, 500), "");
     std::string mixed;
     for (int i = 0; i < 20000; ++i) {
         mixed += "\xE2\x82\xAC";  // "€", three bytes
@@ -265,6 +284,24 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(prompts.editsShown.size(), 1u);
     EXPECT_EQ(prompts.editsShown[0].second, "o1-employer");
+
+    // Giving the same text and cancelling both ask, but record no step and announce no change.
+    view.editLine(5);
+    prompts.editAnswer.reset();
+    view.editLine(5);
+    ASSERT_EQ(prompts.editsShown.size(), 3u);
+    EXPECT_EQ(prompts.editsShown[2].second, "Davion");
+    EXPECT_EQ(session.history().count(), 1);
+
+    // The count, a blank line, a header, a sub-heading and a line past the end ask nothing, even
+    // with an answer waiting.
+    prompts.editAnswer = "Corp";
+    for (int line : {2, 3, 4, 9, 20}) {
+        view.editLine(line);
+        EXPECT_EQ(prompts.editsShown.size(), 3u) << line;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(doc.m_offers[0].employer, "Davion");
 }
 
 TEST_F(ListingTest, theCurrentLineFollowsClicksAndKeysOverEditableLinesAndShowsHighlighted) {
@@ -311,10 +348,30 @@
     EXPECT_EQ(session.history().undoText(), "Edit Location");
 }
 
+TEST_F(ListingTest, aCurrentLineTheListingLosesCountsAsNone) {
+    shelltest::fillOffers(doc, 2);
+    ListingView view(session, prompts);
+    view.setCurrentLine(23);  // the second offer's assignment
+    EXPECT_EQ(view.currentLine(), 23);
+    EXPECT_TRUE(view.canRollCurrentTerm());
+    // With one offer left the listing ends at line 19, and the hidden offer is out of reach.
+    doc.m_offerCount = 1;
+    EXPECT_EQ(view.currentLine(), 0);
+    EXPECT_FALSE(view.canRollCurrentTerm());
+    EXPECT_FALSE(view.showCurrentLineHelp());
+    prompts.editAnswer = "Retainer";
+    view.editCurrentLine();
+    EXPECT_TRUE(prompts.editsShown.empty());
+    EXPECT_EQ(doc.m_offers[1].assignment, "o2-assignment");
+}
+
 TEST_F(ListingTest, theLineMenuRollsOnlyTheTenTermsAndCopiesTheValue) {
     shelltest::fillOffers(doc, 1);
     ListingView view(session, prompts);
-    EXPECT_EQ(view.createLineMenu(4, &view), nullptr);  // a header
+    // A blank line, a header, a sub-heading and the lines outside the listing have no value.
+    for (int line : {0, 3, 4, 9, 20}) {
+        EXPECT_EQ(view.createLineMenu(line, &view), nullptr) << line;
+    }
     for (int line : {1, 5, 16, 17, 19}) {
         std::unique_ptr<QMenu> menu(view.createLineMenu(line, &view));
         ASSERT_NE(menu, nullptr) << line;
@@ -352,6 +409,15 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_TRUE(prompts.warnings.isEmpty());
+
+    // A file in a folder that does not exist cannot be written, and the user is told so once.
+    FakePrompts unwritable;
+    unwritable.pdfPath = dir.filePath("missing/listing.pdf");
+    ListingView failing(session, unwritable);
+    failing.printListing();
+    EXPECT_EQ(unwritable.listingPrintersAsked, 1);
+    EXPECT_EQ(unwritable.warnings.size(), 1);
+    EXPECT_FALSE(QFile::exists(unwritable.pdfPath));
 
     FakePrompts cancelled;
     ListingView other(session, cancelled);
